The data-set fuzzer can only overwrite the value behind an existing key. It has no direct way to make a key go missing or to give a key twice, so handling of incomplete sections and repeated entries goes largely unexercised. Let an input also take out a chosen key line, or add a second line with the same key and a value of its own. Ordinary value edits should keep their meaning.

Each edit in the fuzz input picks one "key = value" line, and the bytes up to the next "\n" become its new value. The single `replace` call writes a space and those bytes over the range from `line.begin` to `line.end`, so the key and its "=" always survive. Because the value is cut at "\n", it cannot open a new line either. The number of key lines therefore stays as the built-in texts have it. The section readers behave differently when a required key is absent, and they distinguish keys that may repeat from keys that may not. Both are structural cases that replacing values does not produce directly.

I want two more operations, and the question is how the input selects them. Taking a bit from `pick` would be compact, but `lines[pick % lines.size()]` uses the whole number, so nearly every existing input would land on another line. Reading an extra byte per edit would shift everything after it. Instead I let the first byte of the value decide: "\x01" takes the line out and "\x02" repeats its key. An input whose values start with neither byte does exactly what it does today. Inputs that do start a value with one of them change meaning, which I accept, because a leading control byte is rare in a useful value. Such a byte also remains reachable as data by putting a space in front of it, since the check looks only at the very first byte.

Suppose the chosen line is "startup = 4". With the value "\x01", the present code leaves "startup = " followed by that control byte, so the key is still there. The new code erases the text from the start of the line to `line.end`, which leaves an empty line. With "\x02" followed by "7", the present code writes both bytes as the value. The new code produces "startup = 7" directly above the untouched "startup = 4". A plain "7" gives "startup = 7" in both cases.

The operations need the start of the line, which `Line` does not hold. Searching backwards for "\n" from `line.begin - 1`, the position of the "=", finds it. Starting at `line.begin` itself would be wrong for an empty value, because that position may already be the newline that ends the line. On the first line of a text `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. When a comment follows the value, erasing only to `line.end` keeps the comment on its own line, which is still valid syntax. A repeated key takes its copy up to and including the "=", so its indentation comes along.

The new line goes above the old one, which needs only one insertion point and works even when the old line ends the text without a newline. It also means that a lookup returning the first entry for a key meets the fuzzed value first. The opening comment has to describe the new input form, because its account of an edit as merely a new value stops being true. For checking, three seed inputs are worth having: one that takes out a line, one that repeats a key, and one that starts a value with a space and then "\x01" to confirm that this still replaces the value.

@@ -1,9 +1,11 @@
-// Edits single values of the built-in data set and loads the result, so that
-// data which parses but is odd (huge, negative, empty, dangling references)
-// reaches the readers and the validation.
+// Edits single lines of the built-in data set and loads the result, so that
+// data which parses but is odd (huge, negative, empty, dangling references,
+// keys missing or given twice) reaches the readers and the validation.
 //
 // Input: a list of edits, each two bytes choosing a "key = value" line of the
-// six files and then the new value up to a "\n".
+// six files and then the new value up to a "\n". A value that starts with
+// "\x01" takes the line out instead; one that starts with "\x02" leaves the
+// line and puts another with the same key and the rest of the value above it.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,26 @@
   return lines;
 }
 
+// The first bytes of a value that edit the line, not its value. With a space
+// before it such a byte is part of the value.
+constexpr char drop_line = '\x01';
+constexpr char repeat_key = '\x02';
+
+// Applies one edit to the chosen line of its text; the value holds no "\n".
+void apply_edit(std::string& text, const Line& line, std::string_view value) {
+  const std::size_t start = text.rfind('\n', line.begin - 1) + 1;  // 0 on the first line
+  if (value.starts_with(drop_line)) {
+    // A comment after the value stays, on a line of its own.
+    text.erase(start, line.end - start);
+  } else if (value.starts_with(repeat_key)) {
+    value.remove_prefix(1);
+    const std::string key = text.substr(start, line.begin - start);  // with its "="
+    text.insert(start, key + " " + std::string(value) + "\n");
+  } else {
+    text.replace(line.begin, line.end - line.begin, " " + std::string(value));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +80,7 @@
     std::size_t end = input.find('\n', at);
     if (end == std::string_view::npos) end = input.size();
     const Line& line = lines[pick % lines.size()];
-    texts[line.file].replace(line.begin, line.end - line.begin, " " + std::string(input.substr(at, end - at)));
+    apply_edit(texts[line.file], line, input.substr(at, end - at));
     at = end + 1;
   }
   std::array<std::string_view, 6> views;
